Ten of the pending picture formats (pcx, targa, ilbm, yuv12c, pixmap, kips, iax, xbitmap, sprite and portrait) each spell out the same two stub functions, with nothing differing but the format name. Twenty near-identical definitions are tedious to check, and a slip in one is easy to miss. State the shared behaviour of these ten once, so that each takes a single line. Function names, signatures, the "not supported" error and the false result must stay as they are.

Each of the ten formats has a read function and a decode function, and both bodies do the same thing: they set e to "not supported" and return false. The parameters other than e are unnamed, so nothing else can be touched. Only the format name in read_..._header and decode_... varies. That makes twenty long definitions whose only information is ten names, and a reader has to compare them character by character to be sure that none of them differs.

The repetition covers the signatures as well as the bodies, and this decides the tool. A small helper that sets the error and returns false would shorten the bodies, but would still leave two full signatures per format. A template cannot produce functions with different names. The header already solves the same naming problem for the declarations with ORBISTO_PICTURE_DECODER, which pastes the format name into both functions. I follow that with a local macro, ORBISTO_PENDING_DECODER, that defines the pair. The header's own macro cannot be reused, because it expands to declarations and is undefined again before the header ends.

I limit this to the pairs that have no comment of their own. The comment above decode_bmp speaks about max_pixel_bytes and the Picture for that one function, so it needs a written-out definition to stand on. The greymap, pseg and gemras pairs also carry remarks about which files reach them, and I leave those definitions in full next to their remarks. The greymap remark mentions the pixmap pair below, and it stays true because that pair is still defined directly after it.

Behaviour does not move. Take read_pcx_header called with a header whose width is 0 and an empty error string: today it returns false, the string becomes "not supported" and the width is still 0. The expanded macro has the same signature and the same body, so it gives the same three results. Likewise, decode_portrait with a max_pixel_bytes of 1024 returns false with "not supported" today, ignores the budget, and does so afterwards as well.

The details to watch are those of the preprocessor. The functions must keep external linkage inside namespace orbisto, since the header declares them there and the format table probably takes their addresses. The macro therefore adds no static, and it is used inside the namespace. Its expansion ends in a function body, so the uses take no semicolon, just as in the header. I undefine it after the last use, which keeps the name from outliving its purpose. One cost is that a text search for read_pcx_header no longer finds its definition here; the comment on the macro says what each line stands for.

The gain shows when a real decoder lands: its format leaves this list as one line, and the reader and decoder stubs cannot be separated by accident. No other file has to change. A test worth having would call both functions of each of the ten formats and pin the false result, the exact text "not supported", and an unchanged PictureHeader or Picture. A misspelt format name would probably surface at link time as an undefined function.

@@ -10,40 +10,37 @@
 // Formats whose decoder has not landed yet: not readable.
 namespace orbisto {
 
+// Defines read_<fmt>_header and decode_<fmt> of a pending format that needs no comment of its own.
+#define ORBISTO_PENDING_DECODER(fmt) \
+    bool read_##fmt##_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; } \
+    bool decode_##fmt(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
+
 // Bitmap is the first row of the table, so BMP, VGA, BGA, RLE, DIB, RL4 and RL8 files all end
 // here.
 bool read_bmp_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
 // The max_pixel_bytes budget is not looked at, and the Picture passed in is neither allocated nor
 // changed.
 bool decode_bmp(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
-bool read_pcx_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
-bool decode_pcx(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
-bool read_targa_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
-bool decode_targa(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
-bool read_ilbm_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
-bool decode_ilbm(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
-bool read_yuv12c_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
-bool decode_yuv12c(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
+ORBISTO_PENDING_DECODER(pcx)
+ORBISTO_PENDING_DECODER(targa)
+ORBISTO_PENDING_DECODER(ilbm)
+ORBISTO_PENDING_DECODER(yuv12c)
 // PGM files come here and PPM files go to the pixmap pair below; both give the same error.
 bool read_greymap_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
 bool decode_greymap(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
-bool read_pixmap_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
-bool decode_pixmap(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
-bool read_kips_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
-bool decode_kips(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
-bool read_iax_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
-bool decode_iax(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
-bool read_xbitmap_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
-bool decode_xbitmap(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
-bool read_sprite_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
-bool decode_sprite(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
+ORBISTO_PENDING_DECODER(pixmap)
+ORBISTO_PENDING_DECODER(kips)
+ORBISTO_PENDING_DECODER(iax)
+ORBISTO_PENDING_DECODER(xbitmap)
+ORBISTO_PENDING_DECODER(sprite)
 // Four extensions (PSE, PSEG, PSEG38PP and PSEG3820) all lead to this pair.
 bool read_pseg_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
 bool decode_pseg(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
 // IMG files lead here, because GEM Raster is the only row in the table that claims that extension.
 bool read_gemras_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
 bool decode_gemras(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
-bool read_portrait_header(FileSource&, PictureHeader&, std::string& e) { e = "not supported"; return false; }
-bool decode_portrait(FileSource&, Picture&, std::size_t, std::string& e) { e = "not supported"; return false; }
+ORBISTO_PENDING_DECODER(portrait)
+
+#undef ORBISTO_PENDING_DECODER
 
 }  // namespace orbisto
